The word list truncation test never shows that the uncut file loads, and it never sees a nine-letter word accepted. Its comment also promises that the first word of the cut block is missing, while the check looks at the last word. The test should prove that the complete list is accepted, and that words lying wholly beyond a cut are not found, so that a refusal can be blamed on the cut.

The test writes a complete list, reads its bytes into `complete`, and cuts them at sizes derived from `limites`. Every load it makes of those bytes is expected to fail, so nothing establishes that the uncut file would load. `complete` is not checked either. `substr(0, taille)` silently returns fewer bytes when the source is too short, so the offsets in `limites` are only meaningful if the file has its full size.

The lookups have a matching gap. The loop runs `L` from 2 to `b + 1`, so at the last value of `b`, which is 7, it stops at 8. Nine-letter words are therefore only ever expected to be absent, and a `contient` that always answered false for length 9 would pass. The comment is also wrong: it says that the first word of the next block does not answer, but the assertion uses `listes[b].back()`. Take `taille` 100, where `b` is 1. The present lines check the two-letter block and the last three-letter word. They ignore the first three-letter word and every longer block.

I add a control before the cuts. The size must equal `tailleFichierDico`, the uncut file must load with `Resultat::Ok`, and the first and last words of all eight blocks must be found. I pass a null screen, which `charger` accepts, because the dialog calls of a successful load are a separate matter. In the loop, I compare each block other than `b` with `k < b`, so blocks before the cut must answer and blocks after it must not. At `taille` 100, the two-letter words are found, and the first and last words of the blocks of 4 to 9 letters are not. At 470370, the results for lengths 2 to 8 are as before, and the absence of nine-letter words now means something because the control has found them.

Correcting the comment alone would be cheaper, but it would leave the first word of the cut block unchecked. Replacing `back()` with `front()` everywhere would be wrong too. The third size of each block stops one value short of the next limit, so the first word's letters have been read by then, and `Dico` documents that letters read before a failure stay. I therefore keep the check on the last word for every size, and expect the first word to be absent only when `taille` is at most `limites[b] + 1`. One byte past the limit is half a value, which cannot supply a whole word. I assert nothing about the first word in the third case, since that is a separate question about partial blocks.

A small local lambda takes the length from the word itself, which is safe because each list holds words of exactly its own length. The failure messages now give the word length next to `taille`, since one cut covers several blocks. The existing checks on the result, the status text and the progress calls stay as they are.

@@ -73,6 +73,20 @@
   const std::string dossier = test::dossierTemporaire();
   ASSERT_TRUE(ecrireDico(listes, dossier + "complete", erreur)) << erreur;
   const std::string complete = lire(dossier + "complete");
+  ASSERT_EQ(complete.size(), tailleFichierDico);
+  const auto contient = [](const Dico& liste, const std::string& mot) {
+    return liste.contient(mot.c_str(), static_cast<int>(mot.size()));
+  };
+  // The whole file loads and each of its blocks answers: what fails below
+  // fails because of the cut.
+  {
+    Dico entier;
+    ASSERT_EQ(entier.charger(dossier + "complete", nullptr), Dico::Resultat::Ok);
+    for (const auto& mots : listes) {
+      EXPECT_TRUE(contient(entier, mots.front())) << mots.front();
+      EXPECT_TRUE(contient(entier, mots.back())) << mots.back();
+    }
+  }
   const std::array<std::size_t, 8> limites = {0, 100, 1220, 7404, 31352, 96936, 235122, 470370};
   for (std::size_t b = 0; b < limites.size(); ++b)
     // At the limit, one byte (half a value) past it, and one value short of the next.
@@ -86,12 +100,18 @@
       EXPECT_EQ(ecran.appelsDe("dicoStatut"), std::vector<std::string>{"dicoStatut(Erreur de lecture)"}) << taille;
       EXPECT_TRUE(ecran.appelsDe("dicoFermer").empty()) << taille;
       EXPECT_EQ(ecran.appelsDe("dicoProgression").size(), b) << taille;
-      // The blocks read in full answer; the first word of the next one does not.
-      for (std::size_t L = 2; L < b + 2; ++L) {
-        EXPECT_TRUE(dico.contient(listes[L - 2].front().c_str(), static_cast<int>(L))) << taille;
-        EXPECT_TRUE(dico.contient(listes[L - 2].back().c_str(), static_cast<int>(L))) << taille;
+      // The blocks read in full answer; the ones after the block cut do not.
+      for (std::size_t k = 0; k < limites.size(); ++k) {
+        if (k == b) continue;
+        EXPECT_EQ(contient(dico, listes[k].front()), k < b) << taille << ", longueur " << k + 2;
+        EXPECT_EQ(contient(dico, listes[k].back()), k < b) << taille << ", longueur " << k + 2;
       }
-      EXPECT_FALSE(dico.contient(listes[b].back().c_str(), static_cast<int>(b + 2))) << taille;
+      // Of the block cut, the last word is never whole; the first one is
+      // missing too when the cut falls before its letters.
+      EXPECT_FALSE(contient(dico, listes[b].back())) << taille;
+      if (taille <= limites[b] + 1) {
+        EXPECT_FALSE(contient(dico, listes[b].front())) << taille;
+      }
     }
   test::EcranEnregistreur ecran;
   Dico dico;
